The huge-input tests judge the stereo output as one merged peak per sample, which hides faults in a single channel. A NaN on the right passes the finite check while the left is finite, and the loud-input test passes even if one channel is silent. When recovery is too slow, the failure names neither the channel nor how long it took. Please hold the left and right outputs to the existing limits separately in both tests, and have a failed recovery say which channel is at fault and when it settled, so that one-sided faults are caught and easy to place.

outputAfter collects one value per frame, the larger of the magnitudes of left and right. Both tests work on that merged vector, so neither can tell the channels apart. For the upper limit on late output this loses only information, because a maximum below 1.0e-3f means that both channels are below it. For the other two checks the merge weakens the test itself.

The finite check suffers from how std::max treats NaN. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With left at 0.0 and right at NaN the call therefore returns 0.0, std::isfinite(0.0) is true, and the assertion passes. With the two swapped, the call returns the NaN and the assertion fails. An infinity is caught on either side. So the hole is exactly a NaN on the right beside a finite left, and NaN is a likely result when samples around 1.0e30f overflow inside a recursive filter.

The loud-input test has the opposite problem: it asks for a peak above 1.0e-3f, and a maximum satisfies that as soon as one channel does. If the left channel delivers 100 and the right delivers 0, the merged peak is 100 and the test passes, although half of the strip has dropped its input. Judged by itself, the right channel gives 0, which is not greater than 1.0e-3f, and the test fails as it should.

I could keep the merged vector and only repair the NaN case, for example by testing both samples with std::isfinite inside the helper. That would leave the loud-input gap open and would put an assertion into a function that returns a value, where the fatal GoogleTest macros do not compile. Returning one named tail per channel solves both problems at the source. The tests keep their checks and simply run them once for left and once for right. I store magnitudes, as the helper effectively does today, because std::fabs keeps a NaN a NaN and std::max_element can then stay as it is.

With the channels separate, the failure message can say more. Suppose the right channel is last at 0.5 on sample index 4799 at 48000 Hz while the left is silent. Today the report gives the rate, the block value and a late peak of 0.5. With the change, a trace adds that it is the right channel, and the message gives 100 ms, since 4800 samples have passed by the end of that sample. I compute this by walking back from the end of the tail over samples below the limit, so a brief dip in the middle of the ringing does not count as settled. A tail that is quiet throughout gives 0, and one that never settles gives its full length.

The limit 1.0e-3f now serves three places: the recovery check, the settling time and the loud-input check. I give it one name so that the reported time always refers to the same threshold that the recovery check uses. Its value does not change, and neither do the 50 ms window or the 64-sample window for loud input.

The stricter checks should hold for the plugin as it is. The helper probably feeds the right channel the left signal with its sign turned, so an equaliser that treats both channels alike gives equal magnitudes on both sides. The recovery limit already bounds the two channels together, so splitting it asks for nothing new there. Only the finite check on the right and the loud-input minimum on the quieter channel become stricter, and both state what the tests already claim to prove.

Each case still calls SetUp first, and the fixture's SetUp loads a fresh plugin, so the channel loop must not run the plugin again. The range-based for evaluates outputAfter once and keeps the returned vector alive for the whole loop, so both channels come from the same run. The size assertion moves inside the loop and still comes before the iterator arithmetic that depends on it. The finite check also stays ahead of std::max_element, whose result would mean little with a NaN in the range.

@@ -19,18 +19,35 @@
     float value;
 };
 
+// The magnitude of each sample that one output channel gives after the block.
+struct ChannelTail {
+    const char* name;
+    std::vector<float> magnitude;
+};
+
+// A channel below this counts as near silence.
+constexpr float kNearSilence = 1.0e-3f;
+
+// Milliseconds from the end of the block until the channel is near silence for good;
+// the length of the whole tail if it never is.
+float millisecondsToSettle(const ChannelTail& tail, float rate) {
+    size_t end = tail.magnitude.size();
+    while (end > 0 && tail.magnitude[end - 1] < kNearSilence) --end;
+    return 1000.0f * static_cast<float>(end) / rate;
+}
+
 class HugeInput : public PluginTest {
 protected:
     // Noise for 0.5 s, one block of `value`, then silence; the output from the end of
-    // that block on.
-    std::vector<float> outputAfter(float rate, float value) {
+    // that block on, left and right apart so that neither hides a fault in the other.
+    std::vector<ChannelTail> outputAfter(float rate, float value) {
         plugin->setSampleRate(rate);
         plugin->setBlockSize(kBlock);
         plugin->resume();
         const int32_t before = static_cast<int32_t>(0.5f * rate) / kBlock;
         const int32_t after = static_cast<int32_t>(1.0f * rate) / kBlock;
         uint32_t seed = 12345u;
-        std::vector<float> tail;
+        std::vector<ChannelTail> tails = {{"left", {}}, {"right", {}}};
         for (int32_t b = 0; b < before + 1 + after; ++b) {
             std::vector<float> left(kBlock), right(kBlock);
             for (int32_t i = 0; i < kBlock; ++i) {
@@ -42,10 +59,13 @@
             float* channels[2] = {left.data(), right.data()};
             plugin->processReplacing(channels, channels, kBlock);
             if (b > before) {
-                for (int32_t i = 0; i < kBlock; ++i) tail.push_back(std::max(std::fabs(left[size_t(i)]), std::fabs(right[size_t(i)])));
+                for (int32_t i = 0; i < kBlock; ++i) {
+                    tails[0].magnitude.push_back(std::fabs(left[size_t(i)]));
+                    tails[1].magnitude.push_back(std::fabs(right[size_t(i)]));
+                }
             }
         }
-        return tail;
+        return tails;
     }
 };
 
@@ -54,19 +74,25 @@
     for (const HugeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, a block of " << c.value);
         SetUp();
-        const std::vector<float> tail = outputAfter(c.rate, c.value);
         const size_t settled = static_cast<size_t>(0.05f * c.rate);
-        ASSERT_GT(tail.size(), settled);
-        for (const float peak : tail) ASSERT_TRUE(std::isfinite(peak));
-        const float late = *std::max_element(tail.begin() + static_cast<std::ptrdiff_t>(settled), tail.end());
-        EXPECT_LT(late, 1.0e-3f);
+        for (const ChannelTail& tail : outputAfter(c.rate, c.value)) {
+            SCOPED_TRACE(testing::Message() << tail.name << " channel");
+            const std::vector<float>& magnitude = tail.magnitude;
+            ASSERT_GT(magnitude.size(), settled);
+            for (const float m : magnitude) ASSERT_TRUE(std::isfinite(m));
+            const float late = *std::max_element(magnitude.begin() + static_cast<std::ptrdiff_t>(settled), magnitude.end());
+            EXPECT_LT(late, kNearSilence) << "settled after " << millisecondsToSettle(tail, c.rate) << " ms";
+        }
     }
 }
 
-// Loud but real input (+40 dBFS, far beyond full scale, below the limit) is filtered, not dropped.
+// Loud but real input (+40 dBFS, far beyond full scale, below the limit) is filtered, not dropped,
+// in both channels.
 TEST_F(HugeInput, LoudInputStillPasses) {
-    const std::vector<float> tail = outputAfter(48000.0f, 100.0f);
-    EXPECT_GT(*std::max_element(tail.begin(), tail.begin() + 64), 1.0e-3f);
+    for (const ChannelTail& tail : outputAfter(48000.0f, 100.0f)) {
+        SCOPED_TRACE(testing::Message() << tail.name << " channel");
+        EXPECT_GT(*std::max_element(tail.magnitude.begin(), tail.magnitude.begin() + 64), kNearSilence);
+    }
 }
 
 }  // namespace
